Restoring a recorded 2D body puts back its pose, kinematic flag and velocities, but pays no attention to whether the body is awake. A body that has gone to sleep can therefore be returned to its starting point in mid-air and hang there, while a body set to start asleep stays awake after a restore and moves off at once. A replayed level should begin as the recorded one did: a body that the restore disturbs has to be simulated again, and a start-asleep body recorded at rest should wait asleep at its recorded pose. Sleeping bodies that the restore leaves as they were should not be woken.

The end of `returnState` writes the kinematic flag and then the velocities, either zero or the recorded ones, and stops there. Nothing in that sequence asks whether the body is awake. Sleep is part of how a body behaves in the next step, though, so a restore that ignores it can put every recorded number back and still replay differently.

The first failure concerns a body that has come to rest. Box2D does not wake a body because it is teleported, nor because it is given a zero velocity, and the engine's body class promises no waking for either setter. Take a crate with the default sleep mode, recorded at (0, 5) with zero velocity, that has since fallen to (0, 0.5) and gone to sleep there. Under the present lines it is put back at (0, 5), gets a zero velocity and probably stays asleep in the air until something touches it. Whether a wrapper setter wakes it on its own still has to be checked, but an explicit wake is correct in both cases.

The second failure is the opposite one. A body whose sleep mode is `StartAsleep` is meant to wait until something disturbs it. Once it has been knocked it is awake, and at present a restore leaves it so. If it was recorded at rest at (2, 4) and now slides around at (3, 0), it returns to (2, 4) awake and starts to fall at the next step, although in the first run it waited. With the new lines it returns to (2, 4), its velocities are set to zero and it is put to sleep.

The simplest remedy would be an unconditional `wakeUp` after the velocities. I don't want that, because several states can be restored together and many of those bodies may never have moved. Waking all of them costs simulation work and can make a settled stack shift slightly. So I take a `Standing` of the body before anything is written and compare it with another one taken afterwards. Position, rotation and body type are compared, since a change in any of them can invalidate the rest the body had found. The body type comes from `bodyType()` and not from the kinematic flag, because `setIsKinematic(false)` also turns a static body into a dynamic one, and the flag reads false before and after that switch.

The rotation comparison needs some slack. The recorded rotation is a quaternion, so an angle of 30 degrees may come back as something like 29.99999. An exact comparison would treat that as a turn and wake the body for nothing. I allow 0.01 degrees, and I use `Mathf::deltaAngle` so that 370 and 10 degrees count as the same heading. Positions are copied without conversion, so the default tolerance of `Vector2::approximately` is enough for them. A non-zero velocity being written also counts as a disturbance, even when the pose matches, because a body that is supposed to move must be awake.

For the sleeping case I have to decide what counts as waiting. The record holds no sleep flag, and adding one would mean a new stored field. The sleep mode together with recorded velocities that are both zero is a reasonable substitute. I test the recorded velocities and not the written ones on purpose: with `zeroVelocities` on, a body recorded in mid-flight is written back with zeros, and sending it to sleep would leave it hanging at that point. The full pose must also have been restored, so if `recordPosition` or `recordRotation` is off the body isn't put to sleep, since it may be standing somewhere it cannot rest.

Order matters here. The sleep decision comes after the type and the velocities, because changing the type or setting a velocity may wake the body again. A body outside the physics world is left alone, since it follows its own sleep mode when it joins the simulation. The values passed to `setVelocity` and `setAngularVelocity` are the same as today in both settings of `zeroVelocities`; I only hold them in locals so that the later check can read them.

Obstacles and the group of states call `recordState` and `returnState` directly, and neither signature changes, so no caller has to be adapted. What those callers can notice is the waking and the sleeping, which is the purpose of the work. The recorded fields also keep their meaning, so saved scenes load as before.

Tests should pin down four cases on an attached body. A sleeping body moved back to another pose must be awake afterwards and fall in the next steps. A `StartAsleep` body recorded at rest and then pushed must be asleep at its recorded pose. The same body recorded in motion, with `zeroVelocities` set, must be left awake. Finally, a body sleeping at exactly its recorded pose, with zero recorded velocities, must still be asleep after the restore.

@@ -2,9 +2,12 @@
  * Takes a snapshot of a 2D body and writes it back on request. awake finds the body before the
  * optional first record, and returnState does nothing until recorded is set, so unrecorded
  * defaults do not reach the body. Both directions treat the physics body and its transform as two
- * poses that can differ between steps.
+ * poses that can differ between steps. A restore also settles whether the body is awake: one that
+ * it disturbs is woken, and one that starts asleep and was recorded at rest goes back to sleep.
  */
 #include "physics/state/Rigidbody2DState.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,38 @@
 #include "engine/reflect/Registry.h"
 
 using namespace engine;
+
+namespace {
+
+// Turns up to this many degrees are rounding from the trip through the recorded quaternion.
+constexpr float kTurnTolerance = 0.01f;
+
+// How a body stands in the simulation; compared before and after a restore.
+struct Standing {
+  Vector2 position;
+  float rotation;
+  RigidbodyType2D type;
+
+  explicit Standing(const Rigidbody2D& b) : position(b.position()), rotation(b.rotation()), type(b.bodyType()) {}
+
+  bool matches(const Standing& o) const {
+    return type == o.type && Vector2::approximately(position, o.position) &&
+           std::abs(Mathf::deltaAngle(rotation, o.rotation)) <= kTurnTolerance;
+  }
+};
+
+bool atRest(Vector2 velocity, float angularVelocity) { return velocity == Vector2::zero() && angularVelocity == 0; }
+
+// Box2D wakes a body neither for a teleport nor for a zero velocity, so a sleeping body put back
+// in the air would hang there. Undisturbed bodies keep their sleep.
+void settle(Rigidbody2D& b, bool waits, bool disturbed) {
+  // An inert body follows its sleep mode when it joins the simulation.
+  if (!b.isAttached()) return;
+  if (waits) b.sleep();
+  else if (disturbed) b.wakeUp();
+}
+
+}  // namespace
 
 TW_REGISTER(Rigidbody2DState) {
   r.field("target", &Rigidbody2DState::target);
@@ -54,6 +89,7 @@
     // angles.
     if (Mathf::deltaAngle(e.z, b->rotation()) != 0) rotation = Quaternion::euler(e.x, e.y, b->rotation());
   }
+  // Both velocities at zero also tell returnState that the body was at rest.
   velocity = b->velocity();
   angularVelocity = b->angularVelocity();
   kinematic = b->isKinematic();
@@ -63,6 +99,7 @@
 void Rigidbody2DState::returnState() {
   Rigidbody2D* b = body();
   if (!b || !recorded) return;
+  const Standing before(*b);
   Transform* t = b->transform();
   // The transform gets the full pose; a body in the world is moved as well, since it leads its
   // transform until the next step.
@@ -77,11 +114,14 @@
   if (recordKinematic) b->setIsKinematic(kinematic);
   // Velocities are written whatever the three record flags say; zeroVelocities only picks between
   // rest and the recorded values.
-  if (zeroVelocities) {
-    b->setVelocity(Vector2::zero());
-    b->setAngularVelocity(0);
-  } else {
-    b->setVelocity(velocity);
-    b->setAngularVelocity(angularVelocity);
-  }
+  const Vector2 v = zeroVelocities ? Vector2::zero() : velocity;
+  const float w = zeroVelocities ? 0.0f : angularVelocity;
+  b->setVelocity(v);
+  b->setAngularVelocity(w);
+  // The recorded velocities decide here, not the written ones: a body recorded in flight and
+  // brought back at rest must fall on, not sleep in the air.
+  const bool waits = b->sleepMode() == RigidbodySleepMode2D::StartAsleep && recordPosition && recordRotation &&
+                     atRest(velocity, angularVelocity);
+  // Last, as a new type or velocity may wake the body.
+  settle(*b, waits, !before.matches(Standing(*b)) || !atRest(v, w));
 }
